The platform tests exercise the text comparisons and the atomic counters, but nothing checks IsLeadByte or AtomicPeek. A wrong bound in the lead-byte range, or a relaxed read that returns a stale or torn count, would pass unnoticed. Please cover both. ASCII bytes must never count as lead bytes. Outside Windows, where the range is fixed as GBK's, the tests should pin its exact limits and show that a text can be stepped through by character. AtomicPeek should be checked on a quiet count, while other threads are changing the count, and after they finish.

Two functions of the platform layer have no check here. PlatformText.h declares IsLeadByte, which says whether a byte starts a double-byte character, and PlatformAtomic.h defines AtomicPeek inline as a relaxed load. The atomic test reads its count through AtomicLoad only, both after the single-threaded steps and after the joins. If IsLeadByte stopped at 0xFD instead of 0xFE, or AtomicPeek read the count wrongly, these tests would still pass.

IsLeadByte needs care because its contract differs by platform. On Windows it follows the current code page, while elsewhere it is the fixed GBK range 0x81..0xFE. A single table of expected values for all 256 bytes would therefore pass on one Windows machine and fail on another. What holds in both places is that bytes 0x00 to 0x7F start no double-byte character, so I check those unconditionally. I put the exact upper range under #ifndef _WIN32. Setting a code page from the test would be the alternative, but it changes process state that other tests may depend on, and I prefer the smaller check.

In the upper half I loop from 0x80 to 0xFF and compare against the documented range, instead of picking a few samples. The interesting values are the edges: 0x80 must give false, 0x81 true, 0xFE true and 0xFF false. The loop variable is an int, because an unsigned char counter could never exceed 0xFF and the loop would not end. The failing byte is streamed into the message as a number, since printing it as a character would be unreadable.

A range check alone does not show what the function is for, so I also step through a short text. The text "a\x81\\b" has 4 bytes: the letter a, the pair 0x81 0x5C, and the letter b. The second byte of the pair is an ordinary backslash in ASCII. Stepping by 2 after a lead byte and by 1 otherwise gives 3 characters, whereas a function that missed 0x81 would give 4. This text belongs under the same #ifndef, because a Windows code page may not treat 0x81 as a lead byte.

For AtomicPeek the simplest check is beside the existing AtomicLoad that expects -1. No other thread is running at that point, so the relaxed read must return -1 as well. A negative value is also a useful input, because it would reveal a read that loses the sign. After the joins the same reasoning applies: each join orders the thread's work before the main thread continues, so AtomicPeek must agree with AtomicLoad on 8 * 20000 - 1, which is 159999.

The harder question is what can be asserted while the threads run, since the exact value changes constantly. There is a firm lower bound, though. The count starts at -1, and no thread's own contribution is ever below zero, because each round increments twice before it decrements once. In round n, after its two increments, a thread has itself contributed n + 2. Even with relaxed ordering, a thread cannot read a value older than its own last change to the same variable. The peeked value is therefore at least n + 1: in round 0 it is at least 1, and in the last round, n = 19999, at least 20000.

I do not put an EXPECT macro in that loop. A broken read could then print up to 160000 failures, and the assertion machinery would sit in the middle of the contended section. Instead a second count, nTooLow, is incremented with AtomicIncrement whenever the bound is broken, and the main thread expects it to be 0 after the joins. The lambda has to capture nTooLow by reference, and nTooLow is declared before the threads that use it, in the same scope as nCount.

The peek changes no value, so each round still nets +1 and the existing expectation of 159999 stays correct. The existing AtomicLoad checks remain beside the new ones. No new include is needed: std::string comes from the standard library's string header, and both functions come from the platform headers that these tests rely on.

@@ -31,6 +31,32 @@
         int nBack = platform::MbsCompare(c.b, c.a);
         EXPECT_EQ((nBack > 0) - (nBack < 0), -c.nSign) << c.b << " vs " << c.a;
     }
+}
+
+// An ASCII byte starts no double-byte character under any code page. Above ASCII the answer on
+// Windows depends on the current code page, so the exact range is checked on other systems only.
+TEST(PlatformText, LeadBytesLieAboveAscii)
+{
+    // The counters are int: an unsigned char could never pass 0xFF and end the second loop.
+    for (int ch = 0x00; ch <= 0x7F; ++ch)
+        EXPECT_FALSE(platform::IsLeadByte(static_cast<unsigned char>(ch))) << "byte " << ch;
+
+#ifndef _WIN32
+    for (int ch = 0x80; ch <= 0xFF; ++ch) {
+        const bool bLead = ch >= 0x81 && ch <= 0xFE;
+        EXPECT_EQ(platform::IsLeadByte(static_cast<unsigned char>(ch)), bLead) << "byte " << ch;
+    }
+
+    // Four bytes but three characters: the backslash is the second byte of the middle one.
+    const std::string strText = "a\x81\\b";
+    int nChars = 0;
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        nPos += platform::IsLeadByte(static_cast<unsigned char>(strText[nPos])) ? 2 : 1;
+        ++nChars;
+    }
+    EXPECT_EQ(nChars, 3);
+#endif
 }
 
 TEST(PlatformText, CaseInsensitiveCompareFoldsAsciiLettersOnly)
@@ -72,15 +98,21 @@
     EXPECT_EQ(platform::AtomicDecrement(&nCount), 0);
     EXPECT_EQ(platform::AtomicDecrement(&nCount), -1);
     EXPECT_EQ(platform::AtomicLoad(&nCount), -1);
+    EXPECT_EQ(platform::AtomicPeek(&nCount), -1);
 
     // Each round nets +1, so 8 * 20000 rounds add 160000 to the -1 left above, giving 159999.
     const int kThreads = 8, kRounds = 20000;
+    volatile int nTooLow = 0;   // peeks below what the peeking thread itself guarantees
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&nCount] {
+        threads.emplace_back([&nCount, &nTooLow] {
             for (int n = 0; n < kRounds; ++n) {
                 platform::AtomicIncrement(&nCount);
                 platform::AtomicIncrement(&nCount);
+                // This thread has added n + 2 to the -1 by now, and no other thread's share is
+                // ever negative, so even a relaxed read gives at least n + 1.
+                if (platform::AtomicPeek(&nCount) < n + 1)
+                    platform::AtomicIncrement(&nTooLow);
                 platform::AtomicDecrement(&nCount);
             }
         });
@@ -90,4 +122,6 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(platform::AtomicLoad(&nCount), kThreads * kRounds - 1);
+    EXPECT_EQ(platform::AtomicPeek(&nCount), kThreads * kRounds - 1);
+    EXPECT_EQ(platform::AtomicLoad(&nTooLow), 0);
 }
